Sorting the log table by another column and in the other direction takes two choices from the sort menu today, and the table is sorted once for each. The column header, where people look for this, offers no menu of its own. A right click on a column's header should open a small menu that names the column and offers ascending and descending for it, so that one choice settles both. It should use the wording of the existing sort items and mark the direction in force if the table is sorted by that column. The existing sort items must keep working as they do.

The two exclusive groups, `m_columns` and `m_directions`, are joined in `connectSorting`. The `triggered` signal of either group runs `sort`, which reads the checked action of both. That suits a menu bar, where column and direction are separate questions. It also means that a user who wants to change both answers them one after the other.

Take a table for which "actionSortByDate" and "actionSortAscending" are checked, and a user who wants the summary, descending. Under the present lines the user picks the summary first, and `sort` calls `setSortIndicator(1, Qt::AscendingOrder)`. The user then picks descending, and `sort` calls `setSortIndicator(1, Qt::DescendingOrder)`. The first of these orders is one that nobody asked for.

With a menu on the header, the same user right-clicks the summary's header and picks descending. That makes a single call, `setSortIndicator(1, Qt::DescendingOrder)`. The column comes from where the pointer is and the direction from the item, so the intermediate order never occurs.

The simplest alternative is to put the four existing actions into a header menu as they are. I decide against it because they keep their meaning wherever they appear: each changes only its own group, so changing both would still take two visits. Such a menu would also look the same over either column, which is odd for something opened on one particular header.

So the menu gets two items of its own, ascending and descending, and remembers the column it was opened for. The texts of the items come from the actions in `m_directions`, which are already worded for the user, so no new string is needed. I copy only the text and not the shortcuts, because two actions with the same shortcut in one window would make it ambiguous.

The menu must also say which column it is about, since the two items read the same for both. A section title does that, filled with the model's horizontal header text for the column, which is the text that the header itself displays. Some widget styles draw a section as a plain separator without its text. That is acceptable, because the pointer is on the header anyway.

The check marks need some care. The directions in the sort menu describe the sorted column, whereas these items describe the column under the pointer. If the table is sorted by date ascending, opening the menu on the date marks ascending, and opening it on the summary marks neither item. I therefore compute both marks each time the menu opens, from the checked actions of the two groups. This keeps the header's menu in agreement with the sort menu without a second record of the order.

Having neither item marked is a legitimate state, so the group that holds the two items uses the `ExclusiveOptional` policy instead of the default one, which expects one checked action. Under this policy, picking the marked item takes its mark away for the moment. That does no harm: the menu closes with the choice, and the marks are worked out afresh at the next opening. The choice itself asks the header for the order that it is already marked with.

A right click may also land where the header has no section, for instance to the right of the last column if the sections do not fill the width. `logicalIndexAt` then answers -1. I return before anything is shown, because there is no column to name and -1 should not be passed on to `setSortIndicator`. An empty table needs no special case, since the columns and their headers exist without rows.

Both the menu and `sort` need to turn a checked action into a column and a direction. Today that logic sits inside `sort`: the index in the group is the column, and the first action of the other group means ascending. I move it into two small helpers, `checkedColumn` and `checkedOrder`, and let `sort` use them. The results stay the same, including the case without a checked action, where the column is -1 and the order is descending, as the present expressions give.

The menu sorts by setting the header's sort indicator, exactly as `sort` does, and does not call the table controller's `setSortDescriptors`. The header stays the one entrance for a sort that the user asks for. The controller probably listens to the indicator and remembers the order in the settings, since the existing sort items rely on the same route. After that, `showSorting` probably brings the sort menu's check marks up to date when the model reports its new arrangement.

All of this fits in the source file, in a small menu class inside the unnamed namespace, because nothing outside needs to know the type. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns the menu, as it owns the action groups. The opening and both choices run through `zelkGuard`, because an assertion failure must not travel through Qt. The header gets `Qt::CustomContextMenu`, and the position in its signal is relative to the header's viewport, so the menu maps it through that viewport.

Two comments would become false and have to change with the code. The opening description speaks of one context menu, and the comment in `group` says that `sort` indexes by the order of the names, which from now on the two helpers do. I still have to check that no other code sets a context menu policy on the horizontal header, although I expect none.

A test can find the menu by its object name, `headerContextMenu`, and emit the header's `customContextMenuRequested` with a point inside a section. With the table sorted by date ascending, a point over the date should leave the first direction checked and the second unchecked, and a point over the summary should leave both unchecked. Triggering the second direction there should set the sort indicator to section 1 and `Qt::DescendingOrder`. A point beyond the last section should leave the menu hidden, and the sort menu's own actions should give the same indicator as before.

@@ -1,9 +1,10 @@
 /*
  * Ties the main window's table actions and sort menu items to the log table controller, its view
  * and the date-jump controller. Each action is found by object name and connected in the
- * initialiser list. The constructor then builds the context menu and links the two exclusive sort
- * groups with the table's sort descriptors in both directions. Changes of selection, rows and
- * arrangement run validate, which enables each action as its controller decides.
+ * initialiser list. The constructor then builds the context menu of the rows, links the two
+ * exclusive sort groups with the table's sort descriptors in both directions, and gives the header
+ * a menu that sorts by the column under the pointer. Changes of selection, rows and arrangement run
+ * validate, which enables each action as its controller decides.
  */
 #include "ZELKTableActions.h"
 
@@ -11,6 +12,7 @@
 #include "ZELKLWCDateJumpController.h"
 #include "ZELKMainWindowInterface.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
@@ -28,12 +30,85 @@
 QActionGroup *group(QMainWindow &window, const QList<const char *> &names)
 {
     // The group is parented to the window and is exclusive by default, so checking one action
-    // unchecks the others. The order of the names is the order that sort and showSorting index by.
+    // unchecks the others. The order of the names is the order that checkedColumn, checkedOrder and
+    // showSorting index by.
     auto *group = new QActionGroup(&window);
     for (const char *name : names)
         group->addAction(outlet<QAction>(window, name));
     return group;
 }
+
+/// The header column of the checked action: its index in the group, 0 for the date and 1 for the summary.
+int checkedColumn(const QActionGroup &columns)
+{
+    return int(columns.actions().indexOf(columns.checkedAction()));
+}
+
+/// The first action of the group stands for ascending.
+Qt::SortOrder checkedOrder(const QActionGroup &directions)
+{
+    const bool isAscending = directions.checkedAction() == directions.actions().constFirst();
+    return isAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+/// The context menu of the header: both directions for the column that it is opened on, whichever column the
+/// table is sorted by at that time.
+class HeaderMenu : public QMenu
+{
+public:
+    /// The groups are those of the sort menu. They lend their texts and tell the order in force.
+    HeaderMenu(QWidget &window, QHeaderView &header, const QActionGroup &columns,
+               const QActionGroup &directions)
+        : QMenu(&window)
+        , m_header(header)
+        , m_columns(columns)
+        , m_directions(directions)
+        , m_title(addSection(QString()))
+        , m_ascending(addDirection(*directions.actions().constFirst(), Qt::AscendingOrder))
+        , m_descending(addDirection(*directions.actions().constLast(), Qt::DescendingOrder))
+    {
+        setObjectName(QStringLiteral("headerContextMenu"));
+        // Neither is checked for a column that the table is not sorted by.
+        auto *marks = new QActionGroup(this);
+        marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        marks->addAction(m_ascending);
+        marks->addAction(m_descending);
+    }
+
+    /// `place` is in coordinates of the header's viewport. Beside the columns nothing opens.
+    void popupAt(const QPoint &place)
+    {
+        const int column = m_header.logicalIndexAt(place);
+        if (column < 0)
+            return;
+        m_column = column;
+        m_title->setText(m_header.model()->headerData(column, Qt::Horizontal).toString());
+        const bool isSorted = column == checkedColumn(m_columns);
+        const Qt::SortOrder order = checkedOrder(m_directions);
+        m_ascending->setChecked(isSorted && order == Qt::AscendingOrder);
+        m_descending->setChecked(isSorted && order == Qt::DescendingOrder);
+        popup(m_header.viewport()->mapToGlobal(place));
+    }
+
+private:
+    /// Takes the text alone: a shortcut that two actions have would be ambiguous.
+    QAction *addDirection(const QAction &original, Qt::SortOrder order)
+    {
+        QAction *item = addAction(original.text());
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this,
+                [this, order] { zelkGuard([&] { m_header.setSortIndicator(m_column, order); }); });
+        return item;
+    }
+
+    QHeaderView &m_header;
+    const QActionGroup &m_columns;
+    const QActionGroup &m_directions;
+    QAction *m_title;
+    QAction *m_ascending;
+    QAction *m_descending;
+    int m_column = 0; // the one that the menu was last opened on
+};
 
 } // namespace
 
@@ -88,6 +163,12 @@
     // Either group's triggered signal sorts again, reading the checked states of both groups.
     for (const QActionGroup *choice : {m_columns, m_directions})
         connect(choice, &QActionGroup::triggered, this, [this] { zelkGuard([this] { sort(); }); });
+    // The header's menu settles column and direction in one choice. The window owns it.
+    QHeaderView &header = *m_view.horizontalHeader();
+    auto *headerMenu = new HeaderMenu(m_window, header, *m_columns, *m_directions);
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QWidget::customContextMenuRequested, headerMenu,
+            [headerMenu](const QPoint &place) { zelkGuard([&] { headerMenu->popupAt(place); }); });
     // The check marks are set from the controller's descriptors once at the start.
     showSorting();
 }
@@ -147,13 +228,8 @@
 /// As a click on the header of the column does.
 void ZELKTableActions::sort()
 {
-    // The checked action's index in its group becomes the header column, 0 for the date and 1 for
-    // the summary. For example, summary and descending give setSortIndicator(1,
-    // Qt::DescendingOrder).
-    const auto column = m_columns->actions().indexOf(m_columns->checkedAction());
-    const bool isAscending = m_directions->checkedAction() == m_directions->actions().constFirst();
-    m_view.horizontalHeader()->setSortIndicator(int(column),
-                                                isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // For example, summary and descending give setSortIndicator(1, Qt::DescendingOrder).
+    m_view.horizontalHeader()->setSortIndicator(checkedColumn(*m_columns), checkedOrder(*m_directions));
 }
 
 void ZELKTableActions::showSorting()
